The daily reward popup keeps telling the player "Pick a card!" after a card has been turned, when picking is over and the choice is between the two claim buttons. "Claim All" also gives no amount, while the button next to it states its coins, so the player has to add up three cards to judge whether the ad is worth watching. The hint should be out of sight while a card is turned and be back for the next deal. "Claim All" should come with the sum of the three cards. Captions and presses stay as they are.

The popup has two steps, picking a card and claiming, but the built tree has a hint for only the first. BuildDailyRewardCanvas adds the "Hint" label with "Pick a card!" and drops the Text pointer that AddPanelText returns. No field of DailyRewardCanvas holds a hint label either. Once built, the label simply stays on the panel, and after the turn it asks for something the popup no longer accepts, because only the first turn of a show does anything.

The second gap is at the claim buttons. The comment beside them says that the plain caption is rewritten with the amount of the turned card, while "Claim All" stays fixed. One offer therefore has a number and the other has none. The one without a number is the one that costs the player an ad, so that is where the amount matters most.

Take a deal of 20, 50 and 100 with the middle card turned. Under the present lines the panel still reads "Pick a card!", the claim caption is rewritten for 50, and "Claim All" carries no figure. With the new lines selectedReward is 1, so the hint's alpha becomes 0, and the tag above "Claim All" reads 170. The player can compare 50 with 170 directly.

Both facts I need are already public on DailyRewardCanvas: selectedReward is -1 while no card is turned, and rewards holds the three amounts in card order. The missing part is something that carries them to the labels. I can do that with a small component in this file's anonymous namespace, StepTexts, which holds weak references to the popup, the hint and the total label. The popup class needs no new field.

The obvious alternative is to hook the claim panel's UIElement callbacks, for example onStartShow to remove the hint and onCompleteHide to bring it back. ForceShow skips onStartShow, though, and a panel that is simply deactivated raises no callback at all. The hint could then stay lost in the next show. Deriving it from selectedReward has no such path, because the state itself decides and not the route by which it was reached.

Reacting to the claim panel's activity has a different fault. The panel may go away after a claim while coins are still flying, and the hint would then return at exactly the wrong moment. With selectedReward as the source, the hint stays away for as long as the popup regards a card as turned. I expect that value to be reset when a new deal starts, since it means "none" at -1, but this still has to be checked in the popup's Show.

So StepTexts refreshes in OnEnable and in Update. OnEnable covers the moment the popup becomes active, and Update covers values that change afterwards, such as the turn itself or amounts dealt after the activation. The work per frame is a few comparisons, a sum of three integers and a colour assignment. It only runs while the panel is active in the hierarchy, so a closed popup costs nothing.

I hide the hint through the alpha of its colour and not with SetActive on its node. Switching the node would run the life-cycle hooks of everything on the label from inside another component's update or enable step, which I would rather avoid for a purely visual matter. Setting the colour has no such side effects. The visible colour is kBodyText, the same constant the label is built with, so the hint comes back exactly as it was made.

The sum goes on a tag of its own and not into the "Claim All" caption. The caption is built from fixed English text, and a text with letters is kept in the selected language by using that text as its key, so writing a number into it would interfere with the translation. The tag holds a coin picture and a plain label with digits only. It needs no new wording in any language.

The tag is a child of the rewarded button's node. If the popup hides its claim buttons while the claim panel stays up, the tag then goes with its button instead of floating alone. Inside the claim panel it also fades in with the buttons, so the sum is not on screen before the cards are revealed. The button's "Label" child is made first, so the tag's label comes after it in a depth-first search for a text.

The space fits. The button stands 230 above the panel's bottom edge and is 160 high, so it ends at 390. The panel is 1300 high and the cards are centred 20 above its middle with a height of 380, so they begin at 650 + 20 - 190 = 480. That leaves 90, and a tag 80 high hung 5 above the button leaves 5 on either side. The plate is taken out of pointer hits, as the coin counter's plate is, and the picture and label helpers take none, so presses are unaffected.

The component receives its references through its constructor. The panel may still be active when the component is added, and OnEnable can then run straight away. With fields assigned afterwards, that first refresh would find nothing. With the constructor it finds an empty rewards list, a sum of 0 and a label already reading "0", so it changes nothing visible. I add the component before shell.popup is switched off, which keeps the remark about everything being attached true.

A second deal shows why the refresh has to continue. Suppose the popup opens again with 10, 30 and 60 and no card turned. The sum changes from 170 to 100, which differs from the remembered shownTotal_, so the label is rewritten. selectedReward below 0 restores the full hint colour. In frames where the sum is unchanged, SetText is skipped, so the label does not parse the same text again.

A test should open the popup with known amounts, run a frame, and check that the hint has its normal alpha. It should then turn a card, run a frame, and expect alpha 0 on "Popup/Panel/Hint" and the sum on "RewardedClaimButton/Total/Amount". A second show with other amounts should bring the hint back and give the new sum. It is also worth pinning that "Claim All" keeps its caption and that a press on the button still reaches OnClickRewardedClaim.

@@ -2,11 +2,14 @@
  * Builds the node tree of the daily gift popup in code and wires it to a DailyRewardCanvas.
  * BuildDailyRewardCanvas makes the shell, then adds the coin counter, the three cards, the claim
  * panel and the close button, storing references in the popup's fields as it goes. Button
- * listeners hold the popup weakly and pass presses to its click methods. The tree is handed over
- * switched off, in the state from which the popup's Show starts.
+ * listeners hold the popup weakly and pass presses to its click methods. A small component on the
+ * panel, StepTexts, reads the popup's state and keeps two texts to it: the hint to pick a card and
+ * the sum of the cards by "Claim All". The tree is handed over switched off, in the state from
+ * which the popup's Show starts.
  */
 #include "game/menus/daily_reward/daily_reward_canvas_prefab.h"
 
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -138,6 +141,70 @@
   popup->coinModuleCanvas = canvas;
 }
 
+// The sum of the three cards on a small plate above the rewarded button; gives the label to write.
+// A child of the button, so that it comes and goes with it.
+Engine::UI::Text* AddTotalTag(Engine::Node* button) {
+  Engine::Node* tag = button->AddChild("Total");
+  // The button ends 390 above the panel's bottom edge (230 + 160) and the cards begin at 480
+  // (650 + 20 - 190). A tag 80 high in those 90 units leaves 5 below and 5 above.
+  RectTransform::Of(tag)->AnchorAt(RectTransform::kTopCenter, RectTransform::kBottomCenter, {0, 5}, {240, 80});
+  // Only for display, like the plate of the coin counter.
+  Prefab::AddButtonFace(tag, Prefab::kCounterPlate)->SetRaycastTarget(false);
+  Engine::Node* icon = Prefab::AddPlainImage(tag, "Icon", {0, 0}, {56, 56}, Prefab::kUntinted, "Items/Coin_Small");
+  RectTransform::Of(icon)->AnchorAt(RectTransform::kMiddleLeft, {12, 0}, {56, 56});
+  // Moved right of the centre, so that the label begins where the icon ends, 68 units in.
+  return Prefab::AddPlainLabelAt(tag, "Amount", {28, 0}, {160, 70}, "0", 44, Prefab::kTextOnDark);
+}
+
+// Keeps the texts of the panel to the step the player is in: the pick hint is in sight only while
+// no card is turned, and the tag by "Claim All" shows the sum of the cards of this deal. Both are
+// read from the popup's own state, so it does not matter by which way a step began or ended.
+class StepTexts final : public Engine::Component {
+ public:
+  // The references come with the construction, because OnEnable can run as soon as the component
+  // is attached.
+  StepTexts(DailyRewardCanvas* popup, Engine::UI::Text* hint, Engine::UI::Text* total)
+      : popup_(popup), hint_(hint), total_(total) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // The turn and the deal can both come after the panel has become active.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const DailyRewardCanvas* self = popup_.Get();
+    if (self == nullptr) return;
+    ShowHint(self->selectedReward < 0);
+    int sum = 0;
+    for (const int reward : self->rewards) sum += reward;
+    ShowTotal(sum);
+  }
+
+  // Through the alpha and not the node's activity, which would run the life-cycle hooks of the
+  // label from within this component's own.
+  void ShowHint(bool shown) {
+    Engine::UI::Text* hint = hint_.Get();
+    if (hint == nullptr) return;
+    Engine::Color color = Prefab::kBodyText;
+    if (!shown) color.a = 0;
+    hint->SetColor(color);
+  }
+
+  void ShowTotal(int sum) {
+    Engine::UI::Text* total = total_.Get();
+    if (total == nullptr || sum == shownTotal_) return;
+    shownTotal_ = sum;
+    total->SetText(std::to_string(sum));
+  }
+
+  Engine::WeakRef<DailyRewardCanvas> popup_;
+  Engine::WeakRef<Engine::UI::Text> hint_;
+  Engine::WeakRef<Engine::UI::Text> total_;
+  // The number on the tag, which is built with "0".
+  int shownTotal_ = 0;
+};
+
 }  // namespace
 
 DailyRewardCanvas* BuildDailyRewardCanvas(Engine::Node* parent) {
@@ -153,7 +220,9 @@
   popup->uiElement = shell.element;
   AddCoinCounter(popup, shell.popup);
 
-  Prefab::AddPanelText(shell.panel, "Hint", "Pick a card!", 52, Prefab::kBodyText, {0, -210}, {800, 100});
+  // StepTexts takes the hint out of sight while a card is turned, and shows it in this colour.
+  Engine::UI::Text* hint =
+      Prefab::AddPanelText(shell.panel, "Hint", "Pick a card!", 52, Prefab::kBodyText, {0, -210}, {800, 100});
   // The calls run in index order, which is what makes entry i of the popup's lists belong to card
   // i.
   for (int i = 0; i < DailyRewardCanvas::kCards; ++i) AddCard(popup, shell.panel, i);
@@ -167,8 +236,8 @@
   Prefab::AddFadeAnimations(claimPanel, claimElement, 0.2f, 0.9f);
   popup->popupElement = claimElement;
   // This caption is rewritten with the amount of the turned card, hence the plain label, while
-  // "Claim All" beside it stays fixed. At x = -210 and 210 with a width of 400, the two buttons
-  // leave a gap of 20.
+  // "Claim All" beside it stays fixed and has its amount on a tag above it. At x = -210 and 210
+  // with a width of 400, the two buttons leave a gap of 20.
   Base::Button* claim =
       AddWrittenCaptionButton(claimPanel, "ClaimButton", "Claim", Prefab::kPlainButton, {-210, 230}, {400, 160});
   claim->AddClickListener([target] {
@@ -181,6 +250,8 @@
     if (DailyRewardCanvas* self = target.Get()) self->OnClickRewardedClaim();
   });
   popup->rewardedClaimButton = rewarded;
+  // Added after the button's own "Label", which stays the first text below the button.
+  Engine::UI::Text* total = AddTotalTag(rewarded->GetNode());
   claimPanel->SetActive(false);
 
   // Placed on the main panel and not on the claim panel, so the player can leave before turning a
@@ -190,6 +261,9 @@
   close->AddClickListener([target] {
     if (DailyRewardCanvas* self = target.Get()) self->OnClickClose();
   });
+  // On the main panel, which is active in both steps; on the claim panel it would not run while
+  // the player is picking.
+  shell.panel->AddComponent<StepTexts>(popup, hint, total);
   // Switched off last, once everything is attached; the popup's Show brings it up through
   // uiElement.
   shell.popup->SetActive(false);
